A very long message is always filtered from its first byte to its last, so someone who has messages read aloud must sit through all of it or stop by hand. We want a configuration option, `maxmessagebytes`, that gives the most bytes of a message to be filtered. The text should stop after a blank or line end, not inside a word, when there is one within the limit. If words were left out, any filtered text should end with " ..." so the listener can tell. Without the option, or with a value that is not a positive whole number, results stay as they are.

The extent of a parse is settled by `inputLength`. It searches the caller's `length` bytes for a NUL and returns the distance to it, or `length` when there is none. `parse` stores that result in `size` and passes it to `rewriteForReading`. No setting of the filter takes part in the decision, so a message of 200000 bytes goes through in full, even if the person listening only ever wants the start of it.

The need belongs here because this is where the end of the input is decided. A limit applied to the finished output would still make the reading pass and the grammar work through the whole message. It would also cut text that has already been filtered, where a position no longer says how much of the message was read. Bringing `size` forward before `rewriteForReading` avoids both problems: the later stages simply see a shorter message.

For the setting itself I use the filter's own list of options. `reservedOption` finds an entry by a name that the program holds at a fixed address, and a constant array with static storage satisfies that. The class stays as it is, and no signature has to change. I expect `updateFilter` and the configuration reader to store a key they do not know in the same list, as a plain entry whose `value()` is the text that was given. That still has to be checked, because the option is only reachable from a configuration file if it holds.

I read the value with `std::from_chars` and accept it only when the digits run to the end of the value. So "20000" is a limit, while "20000 bytes", "-5", an empty value and a number too large for `std::size_t` all mean no limit. Zero means no limit as well. I prefer this to silently using the leading digits of a malformed value, because a mistake in the configuration then leaves the message whole instead of shortening it in a surprising way.

The exact limit is seldom a good place to stop, since it can fall in the middle of a word, and half a word read aloud is nonsense. I therefore look for the last space, tab or line feed within the first `limit` bytes and end the input just after it. Keeping that blank or line feed matters: if the limit falls after a complete header line, the line keeps its line end. I leave the carriage return out of the search, so that the search does not choose a stop between the two bytes of a CR LF pair.

Stopping only at line ends is the obvious alternative, but I reject it. Many mail programs write a paragraph as one long line, and a limit that falls inside such a line would then throw away the whole paragraph. When there is no blank at all within the limit, there is no better place to stop, and the input ends at exactly `limit` bytes. If the only blanks come before a very long unbroken run, that run is left out entirely, which seems right for something that is to be read aloud.

Take the text "Hello big world", which is 15 bytes long. At present `size` is 15 whatever the configuration says. With `maxmessagebytes` set to 9, the first nine bytes are "Hello big", their last blank is at index 5, and `size` becomes 6, so the scanner gets "Hello " with its trailing blank. With a limit of 10 the blank at index 9 is within reach and `size` is 10. With 15 or more, the length does not exceed the limit and `size` is 15 as before.

A listener also has to know that something is missing, or a shortened message sounds like a complete one. After `parseEmail` returns, I append " ..." to `filteredText`. This has to come before `data()` is read, because an append may move the allocation and the caller would otherwise receive a stale pointer. An absent filtered text stays absent: a message whose remaining part yields nothing still gives null, and does not become three lone full stops.

The mark should appear only when words were really left out. A message often ends in several empty lines, and a limit that falls among them removes nothing worth announcing. So I test whether the bytes beyond the new end hold anything other than spaces, tabs, carriage returns and line feeds. That test runs before the rewriting, while `text` is still valid; later, `owned.reset` may free the buffer that `text` points into.

A buffer that was handed over needs no special treatment. The scanner's contract asks for room for `length` bytes plus `scannerEndBytes`, and a smaller length in the same allocation always leaves that room. This is already the situation when a NUL ends such a text early. The limit counts the bytes of the message as `parse` receives them, so a reading option can still make the rewritten text somewhat longer or shorter than the limit.

If memory runs out while the mark is appended, `append` reports failure, and I let the text go out without the mark. Returning null for the sake of four bytes would lose a good result. The one other effect I see is on the log: at level 3, `findReservedName` writes a search line, so each parse of a text by a filter that has a list gains one such line. Any test that compares the log at that level in full should be checked for this.

Tests should cover the values 9, 10 and 15 for the example above, a text without blanks, a limit that falls among trailing empty lines, and the malformed values together with zero. Each of these should run through both `parseEmailText` and `parseOwnedEmailText`, since both end up in `parse`. One more case should have no option set and compare the output with that of a filter whose limit is larger than the message. The two must be identical, with no mark at the end.

@@ -1,8 +1,11 @@
 #include "email/parse_driver.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "email/email_scanner.h"
@@ -20,10 +23,45 @@
 namespace {
 
 // The scanner must never read past the text: the input ends at the caller's
-// length or at the text's NUL, whichever comes first.
+// length or at the text's NUL, whichever comes first. A message limit in the
+// configuration can only bring that end forward (see lengthWithinLimit).
 std::size_t inputLength(const char* text, std::size_t length) {
     const void* end = std::memchr(text, '\0', length);
     return end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : length;
+}
+
+// The option that limits how much of a message is filtered: its value is the
+// number of bytes, counted in the text as the caller gives it.
+constexpr char messageLimitOption[] = "maxmessagebytes";
+
+// What the filtered text of a shortened message ends with, so that a
+// listener can tell it from a complete one.
+constexpr char shortenedMark[] = " ...";
+
+// The limit that the configuration sets, or 0 for none: the option is
+// missing, or its value is not a whole number that fits.
+std::size_t messageLimit(const epostSift& filter) {
+    const filterEntry* option = reservedOption(filter, messageLimitOption);
+    if (option == nullptr || option->value() == nullptr) return 0;
+    const char* end = option->value() + option->valueLength();
+    std::size_t limit = 0;
+    const std::from_chars_result read = std::from_chars(option->value(), end, limit);
+    return read.ec == std::errc() && read.ptr == end ? limit : 0;
+}
+
+// How much of the text to read under the limit (0 for none). A longer text
+// ends after the last blank or line end within the limit, so that no word is
+// cut in two; without any, it ends at the limit itself. A carriage return is
+// no such place: the line feed that belongs to it may lie past the limit.
+std::size_t lengthWithinLimit(const char* text, std::size_t length, std::size_t limit) {
+    if (limit == 0 || length <= limit) return length;
+    const std::size_t last = std::string_view(text, limit).find_last_of(" \t\n");
+    return last != std::string_view::npos ? last + 1 : limit;
+}
+
+// Whether the bytes hold anything but blanks and line ends.
+bool holdsWords(const char* text, std::size_t length) {
+    return std::string_view(text, length).find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
 // Hands the text to the scanner, and forgets it once the parse is over,
@@ -70,11 +108,19 @@
     return text.take();
 }
 
+// Ends the filtered text of a shortened message with the mark. An absent
+// text stays absent, and when memory runs out the text goes out unmarked.
+void markShortened(ownedText& filtered) {
+    if (filtered.isNull()) return;
+    filtered.append(shortenedMark, sizeof(shortenedMark) - 1);
+}
+
 // One parse of the text, which `owned` holds when the caller handed it over
 // (null when it is only lent). With a reading option on, the scanner reads
 // the message as rewritten for reading aloud; otherwise, and when that
 // fails, the text itself. No more than the one text the scanner reads is
-// held while the output grows.
+// held while the output grows. A message limit shortens the text before it
+// is rewritten or scanned.
 char* parse(epostSift& filter, const char* text, std::size_t length, ownedBuffer owned) {
     filter.filteredText.release();
     if (text == nullptr) return nullptr;
@@ -83,7 +129,10 @@
     // that message, not to this one.
     filter.headerItemText.release();
 
-    std::size_t size = inputLength(text, length);
+    const std::size_t whole = inputLength(text, length);
+    std::size_t size = lengthWithinLimit(text, whole, messageLimit(filter));
+    // Asked now: the text may be freed once it is rewritten.
+    const bool shortened = holdsWords(text + size, whole - size);
     ownedText rewritten;
     if (rewriteForReading(filter, text, size, rewritten)) {
         size = rewritten.length();
@@ -94,6 +143,7 @@
     if (!input.ready()) return nullptr;
     currentFilter = &filter;
     parseEmail();
+    if (shortened) markShortened(filter.filteredText);
     return filter.filteredText.data();
 }
 
